When a PMOB sentence is refused because of a bad hexadecimal digit, I62_FMT_PMOB leaves the values it has already converted in the record, so the field set looks partly or almost fully valid. A bad digit in the data field likewise leaves the earlier bytes in `data`, although `dataCount` is 0. After a refusal for a bad digit, the PMOB field set should hold only zeros. When the data field is bad, `data` should be all zeros too, and the rest of the sentence should still be accepted. Sentences without a bad digit must give the same results as today.

I62_FMT_PMOB converts its five fields straight into `record->data.pmob`. It zeroes that field set first and then writes each member as soon as the member is converted. Three places can return false after that point: the identifier, the first code and the second code. Whatever was written before the bad digit therefore stays in the record, together with a false result.

The present comments admit this. The one above the identifier says that the bytes read before a bad digit stay in the record. The one at the top of the file promises zeros only for members that the parser does not reach before a refusal. The field-set header promises more, because it describes `identifier` as zeros unless six hexadecimal digits were given. An identifier field with a bad digit in its third position breaks that promise today.

Take the identifier field `12G456`. It has six characters, so the loop runs. The first pair gives 0x12 and goes into `identifier[0]`. The second pair is `G4`, `hexByte` fails, and the parser returns false with 0x12 still in the record. With the new code the same sentence is still refused, but `identifier` is three zeros, and so is every other member of the field set.

A late refusal is worse. Suppose the fields are `A1B2C3`, `7`, `05`, `0G` and any data. Today the record ends up with the identifier 0xA1 0xB2 0xC3, the number 7 and the first code 5, and only then does the second code refuse the sentence. Somebody who looks at that record sees a plausible PMOB sentence, and only the return value says otherwise. With the new code all of these members are zero after the refusal.

The data field has a smaller version of the same problem. A bad digit there does not refuse the sentence; it resets `dataCount` to 0 and leaves the loop. For `0A1BXX` the bytes 0x0A and 0x1B stay in `data`, although the count says that there are none. I want `data` to agree with `dataCount`, so that field should leave zeros behind while the rest of the sentence stands.

The simplest approach is to clear the field set again before each `return false`. I decide against it because it puts the same cleanup at three exits, and the next refusal that someone adds can forget it. Instead, the parser reads into a local `I62_MOB_DATA` and assigns it to the record once, after the last check that can fail. An early return then cannot leak anything, because nothing has been stored yet.

I also consider leaving the record untouched on a refusal, which a local field set would make possible. I keep the initial `memset` on the record instead. Today a sentence that `I62_SplitFields` accepts always clears the field set, even if it is refused later. The field sets share a union, so without the clearing a refused sentence could leave bytes of another formatter's field set in place. A set of zeros is predictable, and it keeps what the present code already gives for the members it does not reach.

The data field needs its own protection, because a bad digit there does not end the parser. The local field set is still assigned in that case, so half-decoded bytes would be copied along with it. I therefore add `hexBytes`, which decodes a run of digit pairs into a temporary array and copies the result only when every pair is good. The identifier uses the same function, which replaces two loops that did nearly the same work.

`hexBytes` takes the destination as an array reference, so its temporary has the same room as the destination. It does not check the count against that room at run time. Both counts follow from constants: six digits make three identifier bytes, and at most 18 digits make at most nine data bytes, while `data` has room for 20. I state both relations as `static_assert` next to the digit constants, so that a change that breaks either of them stops the build.

Once the loops are gone, the remaining steps fit into one small helper per part of the sentence: `mobIdentifier`, `mobCodes` and `mobData`. The first two return false at a bad digit, because those refuse the sentence. `mobData` returns nothing, because no content of the data field may refuse it. This makes the difference between the fields visible in the signatures, where today it rests on a trailing comment beside `dataCount = 0`.

The existing leniency has to survive. An identifier of any length other than six is accepted and stays zero. An absent first code becomes 255, while an absent second code stays 0 and is marked by `hasSecondCode`. Data is read only for an even count of 2 to 18 digits, so `ABC` still gives `dataCount` 0 without a refusal. I carry these conditions over unchanged; the length test in `mobData` is just the negation of the old one, with an early return.

The order of the checks stays as well: identifier, number, first code, second code, data. The accepted path ends in a plain struct assignment. Every member of `I62_MOB_DATA` is a `uint8_t` or an array of them, so the assignment copies the whole field set cheaply and there is no padding to think about. A sentence with the wrong comma count still returns before the `memset`, so in that case the record is not touched, exactly as now.

Callers most likely ignore the field set when the parser returns false, and code that honours `dataCount` does not read past it, so I expect nobody to depend on the leftovers. That still has to be checked for any test that compares the raw bytes after a refusal. The comment at the top of the file must change too, since its statement about members not yet reached becomes too weak.

Tests should fill the record with a non-zero pattern first, so that the zeros prove something. One case each for a bad digit in the identifier, the first code and the second code should expect false and a field set of zeros. Data of `0A1BXX` should expect true, `dataCount` 0, zeros in `data`, and the other members as given. Data of `0A1B` should still give `dataCount` 2 with 0x0A and 0x1B, and a full 18-digit field should give nine bytes.

@@ -3,8 +3,9 @@
  * parsers split the sentence in place with I62_SplitFields. The length of the field array is the
  * number of fields the sentence must have. Each field is then converted, and an empty field takes
  * a marker from the field-set header. PGBP instead walks the fields with the shared cursor of
- * I62_NextField, so its reads must follow sentence order. PMOB zeroes its field set first, so
- * members it does not reach before a refusal hold zero.
+ * I62_NextField, so its reads must follow sentence order. PMOB zeroes its field set first and
+ * stores the converted fields only when the sentence is accepted, so a refusal for a bad digit
+ * leaves nothing but zeros in the set.
  */
 #include "codec/families/I62Proprietary.h"
 
@@ -24,6 +25,12 @@
 constexpr size_t MOB_IDENTIFIER_DIGITS = 6;
 constexpr size_t MOB_DATA_MAX_DIGITS = 18;
 
+// hexBytes does not check its count, so the digit limits must match the room in the field set.
+static_assert(MOB_IDENTIFIER_DIGITS == 2 * static_cast<size_t>(I62_MOB_IDENTIFIER_BYTES),
+              "the PMOB identifier has two digits for each byte");
+static_assert(MOB_DATA_MAX_DIGITS / 2 <= static_cast<size_t>(I62_MOB_DATA_ROOM),
+              "the longest PMOB data must fit its room");
+
 int64_t wide(const char* field, int64_t absent)
 {
     // Any field that is not empty goes through I62_Atol in 64 bits; the caller narrows the result
@@ -39,6 +46,21 @@
     char pair[3] = {};
     std::memcpy(pair, digits, count < 2 ? count : 2);
     return HexStrToHexValue_Byte(pair, value) == 1;
+}
+
+// The given number of bytes from two hexadecimal digits each; the count must not exceed the room.
+// False at a bad digit, and then the destination keeps what it held.
+template <size_t Room>
+bool hexBytes(const char* digits, uint8_t (&bytes)[Room], size_t count)
+{
+    // The run is decoded aside first, so that the bytes before a bad digit are never stored.
+    uint8_t decoded[Room] = {};
+    for (size_t i = 0; i < count; ++i) {
+        if (!hexByte(digits + 2 * i, 2, &decoded[i]))
+            return false;
+    }
+    std::memcpy(bytes, decoded, count);
+    return true;
 }
 
 size_t fieldLength(const char* field)
@@ -57,6 +79,45 @@
     return !*given || hexByte(field, length, code);
 }
 
+// The identifier of a zeroed field set; false at a bad digit, which refuses the sentence.
+bool mobIdentifier(const char* field, I62_MOB_DATA* mob)
+{
+    // Only exactly six digits fill the identifier; any other length leaves it zero.
+    if (fieldLength(field) != MOB_IDENTIFIER_DIGITS)
+        return true;
+    return hexBytes(field, mob->identifier, I62_MOB_IDENTIFIER_BYTES);
+}
+
+// Both codes; false at a bad digit in either, which refuses the sentence.
+bool mobCodes(const char* firstField, const char* secondField, I62_MOB_DATA* mob)
+{
+    bool given = false;
+    if (!mobCode(firstField, &mob->firstCode, &given))
+        return false;
+    // An absent first code becomes 255. An absent second code stays 0 and is told apart by
+    // hasSecondCode.
+    if (!given)
+        mob->firstCode = MOB_ABSENT;
+    if (!mobCode(secondField, &mob->secondCode, &given))
+        return false;
+    mob->hasSecondCode = given;
+    return true;
+}
+
+// The data of a zeroed field set. Nothing in this field refuses the sentence.
+void mobData(const char* field, I62_MOB_DATA* mob)
+{
+    // Data is read only for an even count of 2 to 18 digits, that is 1 to 9 bytes. "0A1B" gives
+    // dataCount 2 with bytes 0x0A and 0x1B. An odd count such as "ABC" leaves dataCount at 0.
+    const size_t digits = fieldLength(field);
+    if (digits < 2 || digits > MOB_DATA_MAX_DIGITS || digits % 2 != 0)
+        return;
+    // A bad digit leaves both data and dataCount zero, but the rest of the sentence stands.
+    const size_t count = digits / 2;
+    if (hexBytes(field, mob->data, count))
+        mob->dataCount = static_cast<uint8_t>(count);
+}
+
 } // namespace
 
 bool I62_FMT_PMID(char* sentence, I61162_Data_Structure* record)
@@ -153,44 +214,21 @@
     char* fields[5];
     if (!I62_SplitFields(sentence, fields))
         return false;
-    I62_MOB_DATA& f = record->data.pmob;
-    std::memset(&f, 0, sizeof f);
-
-    // Only exactly six digits fill the identifier; any other length leaves it zero. A bad digit
-    // refuses the sentence, and the bytes read before it stay in the record.
-    if (fieldLength(fields[0]) == MOB_IDENTIFIER_DIGITS) {
-        for (int i = 0; i < I62_MOB_IDENTIFIER_BYTES; ++i) {
-            if (!hexByte(fields[0] + 2 * i, 2, &f.identifier[i]))
-                return false;
-        }
-    }
+    I62_MOB_DATA& stored = record->data.pmob;
+    std::memset(&stored, 0, sizeof stored);
+
+    // The fields are converted into a local set, which reaches the record only when no field has
+    // refused the sentence.
+    I62_MOB_DATA f = {};
+    if (!mobIdentifier(fields[0], &f))
+        return false;
     f.number = I62_FieldU8(fields[1], MOB_ABSENT);
 
-    bool given = false;
-    if (!mobCode(fields[2], &f.firstCode, &given))
-        return false;
-    // An absent first code becomes 255. An absent second code stays 0 and is told apart by
-    // hasSecondCode.
-    if (!given)
-        f.firstCode = MOB_ABSENT;
-    if (!mobCode(fields[3], &f.secondCode, &given))
-        return false;
-    f.hasSecondCode = given;
-
-    const size_t digits = fieldLength(fields[4]);
-    // Data is read only for an even count of 2 to 18 digits, that is 1 to 9 bytes. "0A1B" gives
-    // dataCount 2 with bytes 0x0A and 0x1B. An odd count such as "ABC" leaves dataCount at 0.
-    if (digits >= 2 && digits <= MOB_DATA_MAX_DIGITS && digits % 2 == 0) {
-        f.dataCount = static_cast<uint8_t>(digits / 2);
-        // Bytes decoded before a bad digit stay in data, but dataCount 0 marks none of them as
-        // valid.
-        for (size_t i = 0; i < f.dataCount; ++i) {
-            if (!hexByte(fields[4] + 2 * i, 2, &f.data[i])) {
-                f.dataCount = 0; // bad data, but the rest of the sentence stands
-                break;
-            }
-        }
-    }
+    if (!mobCodes(fields[2], fields[3], &f))
+        return false;
+    mobData(fields[4], &f);
+
+    stored = f;
     return true;
 }
 
